The envelope follower tests repeat themselves. The same pair of attack and release coefficient checks is spelled out test after test, sometimes as an exact comparison and sometimes bit for bit, and the bitwise form reports only the time when it fails, not the coefficients. The step tests each write out the decay formula and the feeding loop, and the hold test walks through the hold twice with different checks. Please state each of these once, so that the tests are easier to read and extend. No check may be lost or loosened, and a coefficient mismatch should show the values involved.

These tests keep asking the same question: are attackCoef and releaseCoef exactly what plainCoef gives for a pair of times and a rate? The construction test asks it for 5 and 50 ms at 44100 Hz, the setup test for 10 and 100 ms at 96000 Hz, and the setter tests ask it five more times. Each time it takes two statements, and the rate has to be typed twice. A mistyped rate or a forgotten releaseCoef half would be easy to miss in review.

The question is also asked in two ways. Most places use EXPECT_EQ on the doubles. The loop over special times in TimeSettersGiveThePlainCoefficientOnEveryCall uses EXPECT_TRUE around sameBits, because one of its times is NaN and NaN never compares equal to itself. When that form fails, gtest prints the expression, the word false and the time t, but neither coefficient. That test covers the most unusual inputs, so it is also where the numbers would help most.

I want one predicate that takes the follower, both times and the rate, and compares both coefficients through sameBits. For the finite coefficients that EXPECT_EQ checks today, this is no looser: two doubles with the same bits are equal, and the one extra distinction is between 0 and -0. The coefficients checked with EXPECT_EQ here are nonzero, so equal values already have equal bits and those tests keep passing. For infinity and NaN, the rule is the one the loop applies now.

The predicate returns testing::AssertionResult instead of asserting inside a void helper. With a void helper, gtest would report a line inside the helper. TimeSettersOverrideDirectWritesWithTheSameTime checks 10 and 100 ms at 48000 Hz twice, once after the setters and once after setup, so a helper line plus the arguments would not tell these two apart. With EXPECT_TRUE at the call site, the reported line is the one in the test.

On failure the result carries four numbers: each stored coefficient next to its plain value. Take the override test, where attackCoef is set to 0.5 and the setters are called again with 10 and 100 ms. If a setter wrongly left the 0.5 in place, the present EXPECT_EQ would show 0.5 against roughly 0.9905. The new check shows the same two values together with the release pair. In the special-times loop, which prints only t today, those values become available for the first time. One consequence is that a mismatch in both coefficients is one failure instead of two, but the message still names both.

The setters come in the same pairs: setAttackMs followed by setReleaseMs, in the override test, the special-times loop and the test that checks that the envelope is left alone. A small function that sets both times makes each scenario read as a sequence of steps. It keeps the order attack, then release, and it calls the public setters directly, so what is exercised does not change. The setters remember the coefficient of the last time and rate, so the repeated calls with unchanged times matter, and every one of them must stay.

I considered putting the setters and the check into one function, since they often follow one another. I decided against it because the override test needs them apart. It writes attackCoef and releaseCoef between two setter calls, it changes sampleRate before another, and it calls setHoldMs between the setters and the checks. The final check follows setup with no setter at all. A combined function would fit the special-times loop and obscure the rest.

The two step tests share a formula. The attack test expects 1 - 0.01^(n / N) and the release test expects 0.01^(n / N), where N is the time multiplied by the rate and divided by 1000. Both write the power out in full from the fields of StepCase. That value belongs to the case itself, so I make it a const member function of the struct. StepCase remains an aggregate, so the braced tables of cases still initialise it as before.

For an attack of 10 ms at 48000 Hz, N is 480. With 240 samples the power is 0.01^0.5, which is 0.1, so the expected envelope is 0.9. With 480 samples it is 0.01, which gives 0.99. The present lines compute these numbers in place and the new ones get them from the case, using the same arithmetic expression and the same tolerance of 1e-12. The release case of 100 ms at 48000 Hz with 2400 samples likewise expects 0.1 both before and after.

Both tests also contain loops that only push a constant sample a given number of times. The attack test has two and the release test has one. Naming that action removes the index variable from the tests and leaves the sample and the count in view. The separate check that 441 samples at 44100 Hz reach 0.99 looks redundant beside the first table entry, but it pins the headline figure without going through the power, so I keep it.

The hold test walks through the hold twice. The first walk checks that three samples of 0.2 return 1.0 and looks at holdCounter once, at the end. The second walk feeds 0.0, expects 0.9 and checks the counter after every sample. The second form is the stronger one, so I use it for both. The hold is 1 ms at 3000 Hz, which is 3 samples. After the rise to 1.0 the counter is 0, and each of the three samples must return 1.0 and move it to 1, 2 and 3 in turn.

The shared walk takes its length from f.holdSamples. On its own that could hide a mistake, because a zero length would make the loop check nothing. The test already asserts that holdSamples is 3 before it feeds anything, and I leave that assertion in place. I also keep the check that the counter is 3 after the first walk, since the release step that follows depends on it. The walk is a void helper, so its failures point into the helper. For that reason its messages name the held level, which is 1.0 in one walk and 0.9 in the other, and the sample index.

One line in the special-times test stays as it is: the statement that plainCoef gives infinity for -0.0. It is about the reference formula and not about a follower, so the new predicate would be the wrong tool. It also guards the loop above it. The entries 0.0 and -0.0 must lead to 0 and infinity respectively, and comparing the follower with plainCoef only separates them because plainCoef does so itself.

No new include is needed. Everything comes from gtest, the helpers already in the anonymous namespace and the follower's public members. Nothing in the follower changes, so the evidence that this is right is that each scenario keeps its inputs, their order and its expectations. In review I would compare the seven coefficient checks one by one with the times and rates they replace, because a swapped attack and release argument is the likeliest slip. It would show up at once as a failing test wherever the two times differ.

@@ -27,22 +27,55 @@
     return f;
 }
 
+void setTimes(envFollower& f, double attackMs, double releaseMs)
+{
+    f.setAttackMs(attackMs);
+    f.setReleaseMs(releaseMs);
+}
+
+// Both coefficients are those of the plain formula, to the last bit; a failure shows all four values.
+testing::AssertionResult hasPlainCoefs(const envFollower& f, double attackMs, double releaseMs, double fs)
+{
+    const double attack = plainCoef(attackMs, fs);
+    const double release = plainCoef(releaseMs, fs);
+    if (sameBits(f.attackCoef, attack) && sameBits(f.releaseCoef, release)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attackCoef " << f.attackCoef << ", plain " << attack
+                                       << "; releaseCoef " << f.releaseCoef << ", plain " << release;
+}
+
+// Feeds the same sample n times.
+void feed(envFollower& f, double x, int n)
+{
+    for (int i = 0; i < n; ++i) f.process(x);
+}
+
+// Feeds x for the whole hold, right after a rise: every sample returns level and is counted.
+void expectHeld(envFollower& f, double x, double level)
+{
+    for (std::int32_t i = 1; i <= f.holdSamples; ++i) {
+        EXPECT_EQ(f.process(x), level) << "held at " << level << ", sample " << i;
+        EXPECT_EQ(f.holdCounter, i) << "held at " << level;
+    }
+}
+
 TEST(EnvFollower, ConstructionIsSetupWithFiveAndFiftyMsAt44100)
 {
     envFollower f;
     EXPECT_EQ(f.detectMode, kPeakDetect);
     EXPECT_EQ(f.sampleRate, 44100.0);
-    EXPECT_EQ(f.attackCoef, plainCoef(5.0, 44100.0));
-    EXPECT_EQ(f.releaseCoef, plainCoef(50.0, 44100.0));
+    EXPECT_TRUE(hasPlainCoefs(f, 5.0, 50.0, 44100.0));
     EXPECT_EQ(f.envelope, 0.0);
     EXPECT_EQ(f.holdCounter, 0);
     EXPECT_EQ(f.holdSamples, 0);
 }
 
-// After a step the envelope has covered 1 - 0.01^(n / N) of it, N = time x rate / 1000 samples.
+// After a step the envelope has covered 1 - 0.01^(n / N) of it, N = time x rate / 1000 samples;
+// remaining() is the 0.01^(n / N) still to go.
 struct StepCase {
     double timeMs, fs;
     int samples;
+
+    double remaining() const { return std::pow(0.01, samples / (timeMs * fs / 1000.0)); }
 };
 
 TEST(EnvFollower, AttackCoversTheStepAtTheTimeConstant)
@@ -54,12 +87,11 @@
     };
     for (const auto& c : cases) {
         envFollower f = makeFollower(c.timeMs, 1000.0, 0.0, c.fs);
-        for (int i = 0; i < c.samples; ++i) f.process(1.0);
-        const double expected = 1.0 - std::pow(0.01, c.samples / (c.timeMs * c.fs / 1000.0));
-        EXPECT_NEAR(f.envelope, expected, 1e-12) << c.timeMs << " ms at " << c.fs << ", " << c.samples;
+        feed(f, 1.0, c.samples);
+        EXPECT_NEAR(f.envelope, 1.0 - c.remaining(), 1e-12) << c.timeMs << " ms at " << c.fs << ", " << c.samples;
     }
     envFollower f = makeFollower(10.0, 1000.0, 0.0, 44100.0);
-    for (int i = 0; i < 441; ++i) f.process(1.0);
+    feed(f, 1.0, 441);
     EXPECT_NEAR(f.envelope, 0.99, 1e-12);
 }
 
@@ -70,9 +102,8 @@
         envFollower f = makeFollower(0.0, c.timeMs, 0.0, c.fs);
         f.process(1.0);  // attack 0: the envelope takes the sample at once
         ASSERT_EQ(f.envelope, 1.0);
-        for (int i = 0; i < c.samples; ++i) f.process(0.0);
-        const double expected = std::pow(0.01, c.samples / (c.timeMs * c.fs / 1000.0));
-        EXPECT_NEAR(f.envelope, expected, 1e-12) << c.timeMs << " ms, " << c.samples;
+        feed(f, 0.0, c.samples);
+        EXPECT_NEAR(f.envelope, c.remaining(), 1e-12) << c.timeMs << " ms, " << c.samples;
     }
 }
 
@@ -101,8 +132,7 @@
     envFollower f = makeFollower(0.0, 1.0, 1.0, 3000.0);
     ASSERT_EQ(f.holdSamples, 3);
     f.process(1.0);
-    const double held[] = {0.2, 0.2, 0.2};
-    for (double x : held) EXPECT_EQ(f.process(x), 1.0);
+    expectHeld(f, 0.2, 1.0);
     EXPECT_EQ(f.holdCounter, 3);
     const double released = f.process(0.2);  // the fourth sample after the rise releases
     EXPECT_LT(released, 1.0);
@@ -112,10 +142,7 @@
     // A new rise restarts the count.
     f.process(0.9);
     EXPECT_EQ(f.holdCounter, 0);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(f.process(0.0), 0.9);
-        EXPECT_EQ(f.holdCounter, i);
-    }
+    expectHeld(f, 0.0, 0.9);
     EXPECT_LT(f.process(0.0), 0.9);
 }
 
@@ -141,8 +168,7 @@
     f.process(0.0);
     f.setup(kPeakDetect, 10.0, 100.0, 2.0, 96000.0);
     EXPECT_EQ(f.sampleRate, 96000.0);
-    EXPECT_EQ(f.attackCoef, plainCoef(10.0, 96000.0));
-    EXPECT_EQ(f.releaseCoef, plainCoef(100.0, 96000.0));
+    EXPECT_TRUE(hasPlainCoefs(f, 10.0, 100.0, 96000.0));
     EXPECT_EQ(f.holdSamples, 192);
     EXPECT_EQ(f.envelope, 0.0);
     EXPECT_EQ(f.holdCounter, 0);
@@ -153,13 +179,11 @@
     envFollower f = makeFollower(0.0, 50.0, 1.0, 3000.0);
     f.process(0.7);
     f.process(0.1);
-    f.setAttackMs(3.0);
-    f.setReleaseMs(7.0);
+    setTimes(f, 3.0, 7.0);
     f.setHoldMs(0.0);
     EXPECT_EQ(f.envelope, 0.7);
     EXPECT_EQ(f.holdCounter, 1);
-    EXPECT_EQ(f.attackCoef, plainCoef(3.0, 3000.0));
-    EXPECT_EQ(f.releaseCoef, plainCoef(7.0, 3000.0));
+    EXPECT_TRUE(hasPlainCoefs(f, 3.0, 7.0, 3000.0));
     EXPECT_EQ(f.holdSamples, 0);
 }
 
@@ -173,10 +197,8 @@
                             inf,  inf,  nan, nan,  50.0, 4.9999999999999991, 5.0, 5.0};
     envFollower f = makeFollower(5.0, 50.0, 0.0, 48000.0);
     for (double t : times) {
-        f.setAttackMs(t);
-        f.setReleaseMs(t);
-        EXPECT_TRUE(sameBits(f.attackCoef, plainCoef(t, 48000.0))) << t;
-        EXPECT_TRUE(sameBits(f.releaseCoef, plainCoef(t, 48000.0))) << t;
+        setTimes(f, t, t);
+        EXPECT_TRUE(hasPlainCoefs(f, t, t, 48000.0)) << t;
     }
     EXPECT_EQ(plainCoef(-0.0, 48000.0), inf);  // -0 is kept apart from 0 (coefficient 0)
 }
@@ -184,28 +206,22 @@
 TEST(EnvFollower, TimeSettersOverrideDirectWritesWithTheSameTime)
 {
     envFollower f = makeFollower(10.0, 100.0, 0.0, 48000.0);
-    f.setAttackMs(10.0);
-    f.setReleaseMs(100.0);
+    setTimes(f, 10.0, 100.0);
     f.attackCoef = 0.5;
     f.releaseCoef = 0.25;
-    f.setAttackMs(10.0);
-    f.setReleaseMs(100.0);
-    EXPECT_EQ(f.attackCoef, plainCoef(10.0, 48000.0));
-    EXPECT_EQ(f.releaseCoef, plainCoef(100.0, 48000.0));
+    setTimes(f, 10.0, 100.0);
+    EXPECT_TRUE(hasPlainCoefs(f, 10.0, 100.0, 48000.0));
 
     // A rate written directly counts as a change too.
     f.sampleRate = 44100.0;
-    f.setAttackMs(10.0);
-    f.setReleaseMs(100.0);
+    setTimes(f, 10.0, 100.0);
     f.setHoldMs(10.0);
-    EXPECT_EQ(f.attackCoef, plainCoef(10.0, 44100.0));
-    EXPECT_EQ(f.releaseCoef, plainCoef(100.0, 44100.0));
+    EXPECT_TRUE(hasPlainCoefs(f, 10.0, 100.0, 44100.0));
     EXPECT_EQ(f.holdSamples, 441);
 
     // setup computes for its own rate even right after a setter cached another.
     f.setup(kPeakDetect, 10.0, 100.0, 0.0, 48000.0);
-    EXPECT_EQ(f.attackCoef, plainCoef(10.0, 48000.0));
-    EXPECT_EQ(f.releaseCoef, plainCoef(100.0, 48000.0));
+    EXPECT_TRUE(hasPlainCoefs(f, 10.0, 100.0, 48000.0));
 }
 
 TEST(EnvFollower, HoldLengthTruncatesTowardZero)
